CreateSkuPropertyValue pairs each property type id with a value class by hand, and only a comment says that the two must agree. If a case builds the class of another id, or if one of the ids from UIPT_bool to UIPT_colour loses its case, the file still compiles. The mistake then appears at run time as a value with the wrong type or as a null result. Please make the build fail in both situations, with a message that points to the pairing. What the factory returns for any id must stay the same.

CreateSkuPropertyValue is a switch over typeId in which each of the eight cases names a class and makes one with the given name, while the default returns nullptr. The pairing of id and class is written by hand. The comment above the switch explains why that matters: the new object reports its class's own kTypeId, not the id that was passed in, and From casts on that id alone. So the rule is known and written down, but the compiler does not enforce it.

Two mistakes get through today. The first is a crossed pair. If the UIPT_int case made a FloatSkuValue, the code would compile, because both classes convert to the same base pointer. A caller asking for id 7 would get an object that reports id 5, and IntSkuValue::From would answer null for it. The second is a missing case. Because typeId is a plain uint32_t and the switch has a default, a dropped case draws no compiler warning, and the id simply yields nullptr, just as an invalid id does.

Everything needed to catch both mistakes is a compile-time constant. The ids are enumerators, and each class exposes kTypeId as a static constexpr member. What stands in the way is that the pairing lives inside a function that allocates, so a constant expression cannot ask it which class belongs to an id. I therefore want the pairing in a place that both the factory and a static_assert can use.

The switch becomes a constexpr function template, VisitSkuValueClass, which passes a std::type_identity of the paired class to a visitor and returns the visitor's result, or an empty Result for an id that has no class. The factory's visitor makes the object. The check's visitor returns the class's kTypeId. Since both go through the same switch, the check examines the very pairs that the factory uses, and not a second table that could drift away from them.

There are smaller options. Writing each label as BoolSkuValue::kTypeId and so on would make a crossed pair easier to see, but it would still compile, and a missing case would still be silent. A static_assert inside each case has the same gap, since a case that does not exist asserts nothing. A run-time test over the ids does find both mistakes, and the tests already create values by id, but it finds them only once somebody runs it. The rule is fully known at compile time, so I prefer to enforce it there.

SkuValueClassesMatchTypeIds walks the ids from 0 to UIPT_Invalid, which is 255. For an id between UIPT_bool and kLastValueTypeId it expects the class to report that same id, and for any other id it expects 0, meaning no class. Using 0 for "none" is safe because the value types start at 1. Checking the ids outside the range as well means that a stray case for an id that is not a value type also stops the build.

Take id 7 with correct code. Today the factory returns an IntSkuValue, and it will still do so, while the check compares 7 with 7. With the crossed pair described above, today's code builds and returns an object of type 5, whereas under the new check 5 is compared with 7 and the static_assert fails. If the UIPT_int case were deleted, today's result would be nullptr, and the new check would compare 0 with 7 and fail as well. Ids 0 and 255 give null before and after.

The upper end of the range is a constant, kLastValueTypeId, set to UIPT_colour. The compiler cannot enumerate the enumerators of UIPropertyType, so a ninth type that is added to the enum and mentioned nowhere in this file would not be noticed. Once either the constant moves or a case is added, though, the other becomes mandatory: a case for id 9 without the constant gives 9 where 0 is expected, and the constant without the case gives 0 where 9 is expected. The comment above the explicit instantiations is the checklist for new types, so it has to name the new switch and the constant in place of the factory.

The cost at run time should be negligible. The factory still goes through one switch and makes one allocation, and the visitor is a small lambda that will probably be inlined. The signature does not change, so callers compile as before. std::type_identity needs C++20 and the type_traits header. The language version is already settled, since Colour has a defaulted operator==, so only the include is new.

An ordinary unit test cannot exercise a failing static_assert, because the failure is that the program does not compile. What a test should pin down is the unchanged behaviour: for ids 1 to 8 the created value is not null, GetType returns the id that was asked for, and GetName returns the given name; for 0 and UIPT_Invalid the result is null. Id 9 is worth adding as the nearest value past the range.

@@ -1,5 +1,6 @@
 // The typed per-SKU values: the parts that need the UI manager (current and
-// root SKU) and XML, instantiated once for the eight value types.
+// root SKU) and XML, instantiated once for the eight value types; and the
+// factory, whose pairs of type id and class are checked by the build.
 #include "UI/Definitions/SkuPropertyValue.h"
 
 #include "UI/Manager/UIManager.h"
@@ -8,10 +9,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace KestUI
 {
+
+namespace
+{
+
+// The value types' ids run from UIPT_bool to this one without a gap.
+constexpr uint32_t kLastValueTypeId = UIPT_colour;
+
+} // namespace
 
 const SkuRecord* SkuFallbackWalk::Root()
 {
@@ -76,7 +86,7 @@
 
 // The header declares these instantiations extern, so other files link to the ones made here. A
 // new value type needs a line here, its extern line in the header and a case in
-// CreateSkuPropertyValue.
+// VisitSkuValueClass; kLastValueTypeId moves to its id.
 template class TypedSkuPropertyValue<bool>;
 template class TypedSkuPropertyValue<Pelvane::AsciiString>;
 template class TypedSkuPropertyValue<Pelvane::Vector3>;
@@ -86,31 +96,65 @@
 template class TypedSkuPropertyValue<int32_t>;
 template class TypedSkuPropertyValue<Pelvane::Colour>;
 
-std::unique_ptr<SkuPropertyValue> CreateSkuPropertyValue(const Pelvane::AsciiString& name, uint32_t typeId)
+namespace
 {
-    // Case and class must agree: the new object reports its class's own kTypeId, not the id passed
-    // in, and From casts on that id alone.
+
+// Gives visit a std::type_identity of the class paired with the type id and returns its answer; an
+// empty Result for an id without a class.
+template <typename Result, typename Visit>
+constexpr Result VisitSkuValueClass(uint32_t typeId, Visit visit)
+{
+    // Case and class must agree: a new object reports its class's own kTypeId, not the id passed
+    // in, and From casts on that id alone. The static_assert below checks it.
     switch (typeId)
     {
     case UIPT_bool:
-        return std::make_unique<BoolSkuValue>(name);
+        return visit(std::type_identity<BoolSkuValue>{});
     case UIPT_string:
-        return std::make_unique<StringSkuValue>(name);
+        return visit(std::type_identity<StringSkuValue>{});
     case UIPT_vector3:
-        return std::make_unique<Vector3SkuValue>(name);
+        return visit(std::type_identity<Vector3SkuValue>{});
     case UIPT_vector2:
-        return std::make_unique<Vector2SkuValue>(name);
+        return visit(std::type_identity<Vector2SkuValue>{});
     case UIPT_float:
-        return std::make_unique<FloatSkuValue>(name);
+        return visit(std::type_identity<FloatSkuValue>{});
     case UIPT_rotation:
-        return std::make_unique<RotationSkuValue>(name);
+        return visit(std::type_identity<RotationSkuValue>{});
     case UIPT_int:
-        return std::make_unique<IntSkuValue>(name);
+        return visit(std::type_identity<IntSkuValue>{});
     case UIPT_colour:
-        return std::make_unique<ColourSkuValue>(name);
+        return visit(std::type_identity<ColourSkuValue>{});
     default:
-        return nullptr;
+        return Result{};
     }
 }
 
+// Whether each value type's id has the class of that same id, and no other id has a class.
+constexpr bool SkuValueClassesMatchTypeIds()
+{
+    for (uint32_t typeId = 0; typeId <= UIPT_Invalid; ++typeId)
+    {
+        // 0, which is no value type's id, stands for "no class".
+        const uint32_t classId =
+            VisitSkuValueClass<uint32_t>(typeId, [](auto tag) { return decltype(tag)::type::kTypeId; });
+        const bool isValueType = typeId >= UIPT_bool && typeId <= kLastValueTypeId;
+        if (classId != (isValueType ? typeId : 0u))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SkuValueClassesMatchTypeIds(),
+              "VisitSkuValueClass must pair each value type id with the class of that id");
+
+} // namespace
+
+std::unique_ptr<SkuPropertyValue> CreateSkuPropertyValue(const Pelvane::AsciiString& name, uint32_t typeId)
+{
+    return VisitSkuValueClass<std::unique_ptr<SkuPropertyValue>>(
+        typeId, [&name](auto tag) { return std::make_unique<typename decltype(tag)::type>(name); });
+}
+
 } // namespace KestUI
